On the "Structure" page a node shows nothing but its entity's name, so a hundred nodes of one name look alike. Nobody can tell what kind of object a named node is, which block an insert refers to, or what a large container holds without expanding it.

Resting the mouse on a node should show its type, its name where the tree shows another text, its handle, the block of an insert, how many children it has with the commonest kinds, and the total below it when that is larger. Names must appear literally. Filling the tree must stay cheap.

The tree is built from TStructureNode items, and each item holds two things: the entity it stands for and a text. The text comes from EntName and is shared by all nodes of one name. The override of data answers only one request itself, the display text of column 0, and passes every other role on to QTreeWidgetItem::data. Since the node never sets an item value, the base class has nothing to give for Qt::ToolTipRole, and hovering over a node shows no tooltip.

That makes the tree hard to use once a drawing has more than a few objects. Entities that share an EntName are indistinguishable in the tree. Where EntName answers a name of its own, as it probably does for blocks and table entries, the node shows that name but not what kind of object carries it. The only way to learn what a container holds is to expand it and scroll.

The information is already at hand, because the node keeps its TkvDXFEntity pointer. The entity answers its name, its handle and the block of an insert through public virtual operations, and EntityClassName together with EntNameOfClass gives a short kind such as LINE. I therefore only need to turn those answers into text at the moment someone asks for it.

The tooltip role is the natural place for this. The item view asks data for it when the mouse rests on an item, so the override can compute the answer then and keep nothing. I put the new branch beside the display branch and restrict it to column 0 as well. Every other role still goes to the base class, as it does today.

The obvious alternative is to call setToolTip on each node during the fill. That would give every node an item value and a string of its own, which is exactly what the comment on TStructureNode says the class avoids: one allocation per node, not a list of item values. Extending the visible text of the node is no better, because nodes of one name could then no longer share their QString.

One figure is worth recording during the fill, namely how many objects lie below a node at all levels. Computing it on hover would mean walking the whole subtree. During the fill it is almost free, because AFill.Added already counts every node made. When AddStructureNode reaches its loop over the children, the node itself has been counted, so the growth of AFill.Added across that loop is the number of descendants. It costs one int32_t member in the node and no further allocation.

The recorded number is only right when the recursion runs to its end. If the user asks to close the window during the fill, AddStructureNode returns early and the count falls short. This does no harm, since FillStructureTree hands the nodes to the tree only when FCloseRequested is false, so such nodes are never shown.

For the direct children I want more than a bare number, because "what is in this block" is the question one has before expanding it. ChildKinds counts the children by class name, sorts by count with the class name as tie-breaker, and writes the five most frequent kinds. The remaining children are summed up as "more". I count by class name and not by node text because a table whose entries are all named differently would otherwise give a list of names with the count 1 each. The map is keyed by std::string_view, so no string is made per child; I take it that the class records keep those names for the life of the program.

Take a node with the text DOOR that stands for a TkvDXFBlock with handle 42 and has four children without children of their own, three of class TkvDXFLine and one of class TkvDXFArc. Under the present lines data(0, Qt::ToolTipRole) gives an invalid QVariant, and no tooltip appears. With the new branch, and if GetName also answers DOOR, the tooltip reads "Type: BLOCK", "Handle: 2A" and "Children: 4 (3 LINE, 1 ARC)" on three lines. There is no line for the name, because it equals the node's text, and none for the total, because four descendants are not more than four children.

Names come from the drawing, so they may contain characters that Qt takes for markup. A tooltip that looks like rich text is rendered as such, and a name like A<B> would lose its second part. I make the format explicit: the whole text stands inside a qt element, its lines are joined with br, and every value passes through toHtmlEscaped. An insert of the block A<B> then yields "Block: A&lt;B&gt;" in the markup, and the user reads "Block: A<B>". As a side effect Qt wraps long names, which suits a tooltip.

Lines without content are left out. A handle of 0 gives no handle line, an empty name gives no name line, and a node without children says nothing about children. The handle is written in upper-case hexadecimal, the form in which DXF files write handles. The entity pointer itself needs no check in the tooltip, since AddStructureNode makes no node for a null entity.

The tooltip reads the entity whenever the mouse rests on a node, not just while the tree is being filled. This requires that the tree is emptied before the document it was built from is freed. That is probably so, because the open road fills the tree only when it has no top-level items, but it still has to be checked for a load that starts while the page is showing. Hovering also visits all direct children of the node once, which is a plain loop with a hash lookup per child and no recursion.

The other behaviour of the page is meant to stay put. The display text, the order of the nodes and the moments at which AddStructureNode pumps messages are untouched, and the new counting only reads AFill.Added. The comment above TStructureNode has to mention the third member and the tooltip, and the comment at the top of the source should name the details among the page's contents.

A test can read the result without simulating a mouse, because QTreeWidgetItem::toolTip goes through the virtual data. It should fill the tree from a small document and pin down the type, the handle in hexadecimal and the counts by kind for a container. It should also cover a container with more than five kinds, where the "more" figure must bring the sum up to the number of children, and one with nested children, where "Objects below" appears with the full total. A block name containing < and & should come back escaped, and an entity with handle 0 and no children should give the type line without a handle or child line.

@@ -1,16 +1,20 @@
-// The "Structure" page: the document's entity tree and the source text of the chosen entity.
+// The "Structure" page: the document's entity tree, the details of the entity under the mouse and
+// the source text of the chosen entity.
 #include "app/MainWindow.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/kvEscapes.h"
 #include "model/DXFContainers.h"
@@ -21,20 +25,27 @@
 
 namespace {
 
-// A node of the tree: its entity and its text (shared by the nodes of one name) are members, so
-// that a node costs one allocation, not a list of item values.
+// A node of the tree: its entity, its text (shared by the nodes of one name) and the number of
+// nodes below it are members, so that a node costs one allocation, not a list of item values. Its
+// tooltip is made from the entity each time it is asked for.
 class TStructureNode : public QTreeWidgetItem {
 public:
   TStructureNode(TkvDXFEntity* AEntity, const QString& AText)
       : QTreeWidgetItem(UserType), Entity(AEntity), FText(AText) {}
   QVariant data(int AColumn, int ARole) const override {
     if (AColumn == 0 && ARole == Qt::DisplayRole) return FText;
+    if (AColumn == 0 && ARole == Qt::ToolTipRole) return ToolTip();
     return QTreeWidgetItem::data(AColumn, ARole);
   }
+  // The nodes below this one, at all levels.
+  void SetDescendants(int32_t AValue) { FDescendants = AValue; }
   TkvDXFEntity* const Entity;
 
 private:
+  QString ToolTip() const;
+  QString ChildKinds() const;
   const QString FText;
+  int32_t FDescendants = 0;
 };
 
 // Nodes are pumped for in groups: the pump itself waits tens of milliseconds between turns.
@@ -42,6 +53,53 @@
 
 bool IsTextByte(uint8_t C) {
   return C >= 0x20 || C == '\t' || C == '\r' || C == '\n';
+}
+
+// The kinds of children a tooltip names; the children of further kinds are given as one number.
+constexpr size_t MaxKindsInToolTip = 5;
+
+// The kind of the entities of a class, whatever their names ("TkvDXFLine" gives "LINE").
+QString KindText(std::string_view AClassName) {
+  return QString::fromStdString(TkvDXFEntity::EntNameOfClass(AClassName));
+}
+
+// One line of a tooltip, as rich text: a name that holds '<' or '&' is shown as it is.
+QString ToolTipLine(const char* ALabel, const QString& AValue) {
+  return QString(ALabel) + ": " + AValue.toHtmlEscaped();
+}
+
+QString TStructureNode::ToolTip() const {
+  QStringList Lines;
+  Lines << ToolTipLine("Type", KindText(EntityClassName(Entity)));
+  const QString Name = QString::fromStdString(Entity->GetName());
+  if (!Name.isEmpty() && Name != FText) Lines << ToolTipLine("Name", Name);
+  if (const uint64_t Handle = Entity->GetHandle())
+    Lines << ToolTipLine("Handle", QString::number(qulonglong(Handle), 16).toUpper());
+  if (const TkvDXFEntity* Block = Entity->GetInsertBlock())
+    Lines << ToolTipLine("Block", QString::fromStdString(Block->GetName()));
+  if (childCount() > 0) Lines << ToolTipLine("Children", ChildKinds());
+  if (FDescendants > childCount())
+    Lines << ToolTipLine("Objects below", QString::number(FDescendants));
+  return "<qt>" + Lines.join("<br>") + "</qt>";
+}
+
+// The number of children and their kinds, the most frequent first: "4 (3 LINE, 1 ARC)".
+QString TStructureNode::ChildKinds() const {
+  std::unordered_map<std::string_view, int32_t> Counts;
+  for (int I = 0; I < childCount(); ++I)
+    ++Counts[EntityClassName(static_cast<const TStructureNode*>(child(I))->Entity)];
+  std::vector<std::pair<std::string_view, int32_t>> Kinds(Counts.begin(), Counts.end());
+  std::sort(Kinds.begin(), Kinds.end(), [](const auto& A, const auto& B) {
+    return A.second != B.second ? A.second > B.second : A.first < B.first;
+  });
+  QStringList Parts;
+  int32_t Rest = childCount();
+  for (size_t I = 0; I < Kinds.size() && I < MaxKindsInToolTip; ++I) {
+    Parts << QString::number(Kinds[I].second) + " " + KindText(Kinds[I].first);
+    Rest -= Kinds[I].second;
+  }
+  if (Rest > 0) Parts << QString::number(Rest) + " more";
+  return QString::number(childCount()) + " (" + Parts.join(", ") + ")";
 }
 
 } // namespace
@@ -51,6 +109,7 @@
 // their text.
 struct TFormMain::TTreeFill {
   QList<QTreeWidgetItem*> Top;
+  // The nodes made so far: the progress bar and each node's number of descendants come from it.
   int32_t Added = 0;
   std::unordered_map<std::string, QString> Names;
   ~TTreeFill() { qDeleteAll(Top); }
@@ -129,8 +188,11 @@
     ProcessMessages();
     if (FLastPump != Pumped) prbProgress->setValue(std::min(AFill.Added, prbProgress->maximum()));
   }
+  // Node itself is counted by now: what the loop adds is below it.
+  const int32_t AddedBefore = AFill.Added;
   for (int32_t I = 0; I < AEntity->GetCount(); ++I)
     AddStructureNode(AEntity->GetEntity(I), Node, AFill);
+  Node->SetDescendants(AFill.Added - AddedBefore);
   return Node;
 }
 
